When a module with a format tag is read from a stream, the sample table and the pattern count are filled from the header before the tag is checked. For an input with an unknown tag, sample slots are filled and buffers allocated for something that is then refused. For a 15-sample module under "=A", the slots hold pattern bytes taken for sample headers when the other reader takes over. Interpret the header first, and fill the slots and pattern count only once the tag is known. Recognised modules and the refusal message must stay as they are.

read_protracker_module does its work in an order that does not match what it knows. It reads the header up to offset 1080, runs parse_protracker_sample_header for all 31 samples, sets summary.patterns from the order table, and only then calls read_format_tag, which reads the four bytes that say whether any of this was meaningful. parse_protracker_sample_header does not just parse: it writes into the SampleSlot and calls allocate_sample_data, so interpreting a header and committing to it are one step.

The cheaper of the two bad cases is an input that is no module at all. Take a tag of "ABCD", which I assume is not a known one, and sample headers whose length fields all hold 0xFFFF. Each slot then has 65,535 words, so allocate_sample_data is asked for 131,070 bytes 31 times, 4,063,170 bytes altogether. After that read_format_tag ends the run with "Unexpected format tag: ABCD". None of those buffers ever receives a sample byte.

The more awkward case is the 15-sample module under "=A". It has no tag, and its header is 600 bytes long, so its first pattern starts at offset 600. The 31-sample layout puts the header of sample 21 at 20 + 30 * 20, which is 620, inside that pattern. If the bytes at 642 and 643 are 0x1C and 0x20, slot 21 is given a length of 7,200 words and a buffer of 14,400 bytes, and its name is made of note data. Only then is read_soundtracker_module called.

That function promises to store nothing when the module is not a 15-sample one, yet its caller has already stored plenty. When the module is one, the function has to undo slots 16 to 31, or they keep the invented samples. It probably clears or replaces them, and I still have to check that. Either way, it should not have to know what its caller left behind. With the new order, slot 21 in the example is still empty when read_soundtracker_module starts, and so are the other slots.

The smallest fix would keep the raw bytes and move the loop below the tag check. That cures the symptom, but parsing and storing stay fused in one function, and the raw header with its bare offsets 20, 30 and 952 would have to travel further through the code. I prefer to turn the bytes into plain values first. TaggedHeader holds the 31 sample headers, the highest order entry and the tag, and parse_tagged_header fills it from the bytes without touching the run's state. store_header_samples is then the one place in this path that writes header fields into slots and allocates their buffers.

The format header already follows this pattern for the 15-sample layout, where parse_soundtracker_header returns a struct that is checked before it is used. It also provides protracker_header_size, 1084, and the fixed-size span ProTrackerHead. I can therefore read the header together with its tag in a single block and parse that block, instead of reading 1,063 bytes and then 4 more. The input stands at offset 1084 after either form. Bytes past the end of a short input are zeros both ways, because read_block fills them.

The first 17 bytes of the module were consumed by the signature test, so the buffer has zeros there. They belong to the 20-byte title, which this reader does not use, and the first sample header begins at offset 20. That was already so, and I keep it, but the comment should give that reason, since it is what makes the gap harmless.

read_format_tag also needs to come apart. It reads the tag, recognises it, rewrites it in WOW mode, tries the 15-sample reader, and refuses the input. It reports "already read by someone else" by returning a ProTrackerTag with channels equal to 0, which its caller has to interpret. I replace it with take_known_tag, which returns an optional and does the "WOW!" rewrite, and refuse_tag, which fails with the existing message. decode_format_tag repeats the same recognition, rewrite and refusal, so it can use both helpers and keep its signature and results.

Without the sentinel, read_protracker_module reads as a plain decision. A known tag goes to read_tagged_module with the parsed header. Otherwise, if "=A" is on and the four bytes are not text, the 15-sample reader gets its chance, and if that does not apply or returns false, the tag is refused. These are the same conditions in the same order as before. The one theoretical difference is a recognised tag with a count of 0 channels, which used to be mistaken for the 15-sample case; probably no tag gives that count.

I keep one early write on purpose: the tag still goes into summary.format_tag before recognition. read_format_tag worked directly on that array, and the 15-sample path may leave it as it finds it. Moving that write could alter what a summary displays, and nothing about the sample table requires it. The refusal message quotes the same array, so its text stays the same too.

The pattern count does move. Until now summary.patterns held the largest of the 128 order bytes while the tag was being checked, and 1 was added afterwards. Now read_tagged_module sets it to highest_pattern + 1 in one assignment, and the rounding for paired patterns follows unchanged. With a highest entry of 4 and a paired tag, both forms give 5 and then 6. The 15-sample reader presumably assigns its own count and does not add to the one it finds; that is worth confirming along with its handling of the slots.

Recognised modules should see no difference. Each slot receives the same name with its terminator, the same length and loop in words, and the same finetune and volume bytes, followed by the same allocation call with the same number. The seeks over the bytes after the tag and over the patterns are untouched, as is the call to read_protracker_samples. The UNIC and NoiseRunner readers call that function themselves, and its interface does not change.

Every new helper is local to this translation unit, so no header needs a new declaration. The only new include is for std::optional. I leave u16be as it is and cast where its result goes into a 32-bit field, as the code did before. The opening comment deserves a sentence on when the sample table is filled, because that order is the point of the change and would be easy to undo by accident.

For tests, the existing cases for decode_format_tag already cover the shared tag helpers from outside, including WOW mode. I would pin two more things at the level of read_streamed_module. An input with an unknown printable tag and non-zero lengths should raise the same FatalError text and leave every slot with length 0 and no data. A 15-sample module under "=A", with pattern bytes that look like a length at offset 642, should end with slot 21 empty. A module with a known tag and a high order entry beyond the song's length would also guard the count over all 128 entries.

@@ -1,10 +1,12 @@
 // The streamed reader: tells an Extended Module from a ProTracker-family module
 // by its first 17 bytes and reads the ProTracker module itself. It only reads
-// forward, so the input may be a pipe.
+// forward, so the input may be a pipe. The sample table of a module with a
+// format tag is filled only once that tag is known.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "readers/protracker_format.h"
 #include "readers/readers.h"
@@ -28,35 +30,78 @@
            std::memcmp(head.data(), extended_module_signature, head.size()) == 0;
 }
 
-// The header up to the tag, offsets from the module's start, as one read
-// gives it: title, 31 sample headers, song length, restart byte, orders.
-constexpr std::size_t header_before_tag = 1080;
-using HeaderBytes = std::array<std::uint8_t, header_before_tag>;
+// The header with its tag, offsets from the module's start, as one read
+// gives it: title, 31 sample headers, song length, restart byte, orders, tag.
+constexpr std::size_t sample_headers_offset = 20;
+constexpr std::size_t sample_header_size = 30;
+constexpr std::size_t orders_offset = 952;
+constexpr std::size_t order_count = 128;
+constexpr std::size_t tag_offset = orders_offset + order_count;
+constexpr std::size_t tag_length = 4;
+using HeaderBytes = std::array<std::uint8_t, protracker_header_size>;
+using FormatTag = std::array<char, tag_length + 1>;  // zero-terminated
+
+// One sample header; its length and loop are in words.
+struct HeaderSample {
+    std::array<char, name_length + 1> name{};
+    std::int32_t length = 0;
+    std::uint8_t finetune = 0;
+    std::uint8_t volume = 0;
+    std::int32_t loop_start = 0;
+    std::int32_t loop_length = 0;
+};
+
+// What the header says if its tag proves to be a known one.
+struct TaggedHeader {
+    std::array<HeaderSample, protracker_samples> samples{};
+    std::int32_t highest_pattern = 0;  // of all 128 orders, not only those in the song
+    FormatTag tag{};
+};
 
 unsigned u16be(const std::uint8_t* bytes)
 {
     return unsigned{bytes[0]} << 8 | bytes[1];
 }
 
-void parse_protracker_sample_header(const std::uint8_t* at, SampleSlot& slot, int slot_number)
-{
-    std::memcpy(slot.name.data(), at, name_length);
-    slot.name[name_length] = '\0';
-    slot.length = static_cast<std::int32_t>(u16be(at + 22));  // in words
-    slot.finetune = at[24];
-    slot.volume = at[25];
-    slot.loop_start = static_cast<std::int32_t>(u16be(at + 26));   // in words
-    slot.loop_length = static_cast<std::int32_t>(u16be(at + 28));  // in words
-    allocate_sample_data(slot, slot_number);
-}
-
-// The pattern count is the largest entry of all 128, not only those in the song.
-std::int32_t order_table_maximum(const HeaderBytes& header)
-{
-    unsigned largest = 0;
-    for (std::size_t entry = 952; entry < header_before_tag; ++entry)
-        largest = std::max<unsigned>(largest, header[entry]);
-    return static_cast<std::int32_t>(largest);
+HeaderSample parse_sample_header(const std::uint8_t* at)
+{
+    HeaderSample sample;
+    std::memcpy(sample.name.data(), at, name_length);
+    sample.length = static_cast<std::int32_t>(u16be(at + 22));
+    sample.finetune = at[24];
+    sample.volume = at[25];
+    sample.loop_start = static_cast<std::int32_t>(u16be(at + 26));
+    sample.loop_length = static_cast<std::int32_t>(u16be(at + 28));
+    return sample;
+}
+
+// A pure function of the bytes: the run's state stays as it is.
+TaggedHeader parse_tagged_header(ProTrackerHead head)
+{
+    TaggedHeader header;
+    for (std::size_t i = 0; i < header.samples.size(); ++i)
+        header.samples[i] = parse_sample_header(head.data() + sample_headers_offset + sample_header_size * i);
+    const auto orders = head.subspan<orders_offset, order_count>();
+    header.highest_pattern = *std::max_element(orders.begin(), orders.end());
+    std::memcpy(header.tag.data(), head.data() + tag_offset, tag_length);
+    return header;
+}
+
+// Fills slots 1 to 31 from the header and allocates their data.
+void store_header_samples(RunState& state, const TaggedHeader& header)
+{
+    for (int number = 1; number <= protracker_samples; ++number) {
+        const auto index = static_cast<std::size_t>(number - 1);
+        const HeaderSample& sample = header.samples[index];
+        SampleSlot& slot = state.samples[index];
+        slot.name = sample.name;
+        slot.length = sample.length;
+        slot.finetune = sample.finetune;
+        slot.volume = sample.volume;
+        slot.loop_start = sample.loop_start;
+        slot.loop_length = sample.loop_length;
+        allocate_sample_data(slot, number);
+    }
 }
 
 // The values a slot's data were read from.
@@ -158,41 +203,30 @@
 
 namespace {
 
-// The tag's channel count and layout. Under "=A" a module whose tag is not
-// known may still be a 15-sample module, which has no tag: the four bytes
-// are then pattern data, not text.
-ProTrackerTag read_format_tag(RunState& state)
-{
-    std::array<char, 5>& tag = state.summary.format_tag;
-    read_block(state.input, tag.data(), 4);
-    tag[4] = '\0';
-    const bool any_module = state.settings.convert_samples;
-    if (const auto known = recognise_protracker_tag(tag.data(), state.settings.wow_mode, any_module)) {
-        if (known->becomes_wow)
-            std::memcpy(tag.data(), "WOW!", 4);
-        return *known;
-    }
-    if (any_module && !tag_is_text(tag.data()) && read_soundtracker_module(state))
-        return {};
+// The tag's channel count and layout, the tag rewritten where WOW mode asks
+// for it; none, and the tag as it was, when it is not known.
+std::optional<ProTrackerTag> take_known_tag(FormatTag& tag, bool wow_mode, bool any_module)
+{
+    const auto known = recognise_protracker_tag(tag.data(), wow_mode, any_module);
+    if (known && known->becomes_wow)
+        std::memcpy(tag.data(), "WOW!", tag_length);
+    return known;
+}
+
+[[noreturn]] void refuse_tag(const FormatTag& tag)
+{
     fail("Unexpected format tag: %s\n", printable(tag.data()).c_str());
 }
 
-void read_protracker_module(RunState& state)
+// The module of a known tag, which the summary holds; the input stands after
+// the tag.
+void read_tagged_module(RunState& state, const TaggedHeader& header, const ProTrackerTag& tag)
 {
     InputStream& input = state.input;
     ModuleSummary& summary = state.summary;
-    // After the 17 bytes that told it from an Extended Module.
-    HeaderBytes header{};
-    read_block(input, header.data() + signature_length, header.size() - signature_length);
-    for (int slot = 0; slot < protracker_samples; ++slot)
-        parse_protracker_sample_header(header.data() + 20 + 30 * slot, state.samples[static_cast<std::size_t>(slot)],
-                                       slot + 1);
-    summary.patterns = order_table_maximum(header);
-    const ProTrackerTag tag = read_format_tag(state);
-    if (tag.channels == 0)
-        return;  // read as a 15-sample module
+    store_header_samples(state, header);
     summary.channels = tag.channels;
-    summary.patterns += 1;
+    summary.patterns = header.highest_pattern + 1;
     // Two 4-channel patterns make each 8-channel one: the file holds an even count.
     if (tag.paired_patterns)
         summary.patterns += summary.patterns & 1;
@@ -205,15 +239,34 @@
     read_protracker_samples(state, protracker_samples, {true, his_masters});
 }
 
+// Under "=A" a module whose tag is not known may still be a 15-sample module,
+// which has no tag: the four bytes are then pattern data, not text.
+void read_protracker_module(RunState& state)
+{
+    // The signature test took the first 17 bytes: part of the title, which
+    // is not used.
+    HeaderBytes bytes{};
+    read_block(state.input, bytes.data() + signature_length, bytes.size() - signature_length);
+    const TaggedHeader header = parse_tagged_header(bytes);
+    FormatTag& tag = state.summary.format_tag;
+    tag = header.tag;
+    const bool any_module = state.settings.convert_samples;
+    if (const auto known = take_known_tag(tag, state.settings.wow_mode, any_module)) {
+        read_tagged_module(state, header, *known);
+        return;
+    }
+    const bool may_lack_tag = any_module && !tag_is_text(tag.data());
+    if (!may_lack_tag || !read_soundtracker_module(state))
+        refuse_tag(tag);
+}
+
 }  // namespace
 
 std::int32_t decode_format_tag(std::array<char, 5>& tag, bool wow_mode)
 {
-    const auto known = recognise_protracker_tag(tag.data(), wow_mode, false);
+    const auto known = take_known_tag(tag, wow_mode, false);
     if (!known)
-        fail("Unexpected format tag: %s\n", printable(tag.data()).c_str());
-    if (known->becomes_wow)
-        std::memcpy(tag.data(), "WOW!", 4);
+        refuse_tag(tag);
     return known->channels;
 }
 
